In the live-connections test, picking our own events out of the session summary is needlessly expensive. Every summary line scanned costs a regular expression match, and each line naming a remote port also costs a temporary string, just to compare one port number. The log grows with the machine's connections, so please make this scan cheap per line while it still selects the same events.

The helper ownEvents walks the summary log from a given row to the end and keeps the lines whose remote port belongs to this test. For each line it runs the QRegularExpression `remote port (\d+)`, which builds a match object, and on a hit it calls captured(1), which allocates a QString for the digits. That string is then hashed to look it up in ours, a QSet<QString> filled through QString::number. The expression itself is also constructed again on every call of ownEvents. SummaryLog holds one line per change that a refresh notices, up to 100,000 by default, so the per-line cost is the part that scales with how busy the machine is.

The ports start out as numbers: serverPort() and localPort() both return integers. Turning them into text only serves the comparison with the captured text. I therefore make ours a QSet<int> and read the number directly out of the event. A small lambda, remotePort, finds the label with indexOf and accumulates the ASCII digits that follow it, so the search and the lookup allocate nothing. Making the expression static would save its repeated construction, but the match object and the captured string would remain for each line, so I prefer the plain search.

The selection has to stay the same. The expression finds the leftmost "remote port " that is followed by at least one digit, so remotePort must not give up when the first occurrence has no digit after it. It continues with the next occurrence and returns -1 only when none qualifies. The value -1 is never in ours, because the set holds only port numbers, so such a line is skipped just as a failed match is today. Both searches are case-sensitive, and both take the whole run of digits, so a longer port that merely starts with one of ours is not mistaken for it. Accumulating into an int is safe for port numbers, which have at most five digits.

Suppose ours holds 40001. For a line containing "remote port 40001 ", the present code captures the string "40001", finds it in the set and keeps the line; the new code reads the integer 40001, finds it and keeps the line too. For a line containing "remote port 443", the present code allocates "443" and rejects it, while the new code computes 443 and rejects it without creating a string. A line without the label gives no match today and -1 afterwards, and is left out either way.

The event text is still fetched from the model and appended whole, in row order, so the assertions that use the returned list need no change. They probably pin this behaviour well enough already, since they depend on which events come back, and I add no timing assertion because that would depend on the machine. The QRegularExpression include should go as well, since this helper is probably its only user in the test; I confirm that with a search before removing it.

@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QSystemTrayIcon>
@@ -291,14 +290,14 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         std::vector<std::unique_ptr<QTcpSocket>> clients, accepted;
-        // Holds the server port and, below, each client's local port as text, so events naming any
-        // end of the test's connections can be picked out.
-        QSet<QString> ours{QString::number(server.serverPort())};
+        // Holds the server port and, below, each client's local port, so events naming any end of
+        // the test's connections can be picked out.
+        QSet<int> ours{server.serverPort()};
         for (int i = 0; i < 60; ++i) {
             clients.push_back(std::make_unique<QTcpSocket>());
             clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
             QVERIFY(clients.back()->waitForConnected(5000));
-            ours.insert(QString::number(clients.back()->localPort()));
+            ours.insert(clients.back()->localPort());
             // Either the wait saw the connection or it was already pending; each accepted socket
             // is kept so the connection stays open.
             QVERIFY(server.waitForNewConnection(5000) || server.hasPendingConnections());
@@ -310,15 +309,33 @@
         // Waits for the one-time startup refresh to finish, so the event counts below start from a
         // settled log.
         QTRY_VERIFY(!p.oneTime().isActive());
+        // The first number that follows "remote port " in an event, or -1. It is read in place,
+        // without temporary strings: this runs for every scanned line of the machine's log.
+        auto remotePort = [](const QString &event) {
+            const QLatin1String label("remote port ");
+            auto at = event.indexOf(label);
+            while (at >= 0) {
+                at += label.size();
+                int port = -1;
+                for (; at < event.size(); ++at) {
+                    const char16_t c = event.at(at).unicode();
+                    if (c < u'0' || c > u'9')
+                        break;
+                    port = qMax(port, 0) * 10 + (c - u'0');
+                }
+                if (port >= 0)
+                    return port;
+                at = event.indexOf(label, at);
+            }
+            return -1;
+        };
         // Events about the test's own connections, by the remote port they name.
         auto ownEvents = [&](int from) {
             QStringList out;
-            const QRegularExpression remote(QStringLiteral("remote port (\\d+)"));
             for (int r = from; r < p.summaryLog().rowCount(); ++r) {
                 const QString e =
                     p.summaryLog().index(r, SummaryLog::EventColumn).data().toString();
-                const auto m = remote.match(e);
-                if (m.hasMatch() && ours.contains(m.captured(1)))
+                if (ours.contains(remotePort(e)))
                     out << e;
             }
             return out;
